CViewer::LookAt only handles a target exactly on the camera. Targets very near, very far or not finite, and an on-camera target far from the origin, give zero or non-finite axes and spoil the view matrix. It should aim where a direction exists and otherwise keep looking ahead.

LookAt compares the target with the position component by component and, when they are equal, substitutes the point one step along forward. It then normalises the difference with Vec3Normalize, which multiplies by the reciprocal of a float length and has no guard. With the camera at the origin and a target of (0, 0, 1e-30), the squares underflow, the length is 0 and the direction becomes (NaN, NaN, inf). With (0, 0, 1e20) the length is infinite, so the direction is zero, and so is right. The substitute point can fail too: at z = 4e7 adding a forward of (0, 0, 1) rounds away, which leaves a zero difference and NaN again. Because the result is stored in forward, a later call with a target on the camera starts from the broken axis.

I want to decide on the difference itself rather than on equality of the points. WideLength measures a finite vector in double, so both 1e-30 and 1e20 have a usable length, and both targets above give (0, 0, 1). A length that is zero or not finite means there is no direction. In that case I normalise forward directly, so the camera at z = 4e7 keeps (0, 0, 1). Merely testing the float length would be shorter, but it would reject distant targets that do have a direction.

DividedByWideLength could serve all inputs, but it may differ in the last bit from the reciprocal product used today. I therefore keep that product whenever the squared length is a normal float, so ordinary targets keep their present direction. A target on the camera may come out slightly different, since forward no longer picks up rounding from being added to the position and subtracted again.

A NaN target, or two finite points whose difference overflows, now also keeps the current direction. A forward that is itself zero or NaN stays unguarded. Tests should pin down the 1e-30, 1e20 and 4e7 cases and a NaN target, checking for finite unit axes, plus an ordinary target.

@@ -125,6 +125,16 @@
 // directly would shrink and skew it. At t = 1 nothing of the old turn is left.
 void ReturnToIdentity(math::Mat3& turn, float t) {
     turn = Rotation(Blend(QuatOfMatrix(turn), math::Quat{}, t));
+}
+
+// The unit vector along v. False, with out left as it was, when v is zero or not finite and so has no direction.
+bool UnitAlong(const math::Vec3& v, math::Vec3& out) {
+    const double length = math::WideLength(v);
+    if (!std::isfinite(length) || length == 0)
+        return false;
+    // The double length is needed only where the squares leave the normal float range, at either end.
+    out = std::isnormal(math::LengthSq(v)) ? v * (1 / math::Length(v)) : math::DividedByWideLength(v, length);
+    return true;
 }
 
 // a / b, or 0 when b is not positive (a time set to 0 by a script while its phase runs).
@@ -242,16 +252,12 @@
     SetUp(viewer::Turned(baseUp, q));
 }
 
-// Changes the axes and the view but not the rotation. A target exactly on the camera gives no
-// direction, so a point one step ahead is used and the camera keeps looking where it did.
+// Changes the axes and the view but not the rotation. A target exactly on the camera or at no
+// finite distance gives no direction, and the camera then keeps looking where it did.
 void CViewer::LookAt(const math::Vec3& target) {
-    const math::Vec3 p = position;
-    math::Vec3 point = target;
-    if (point.x == p.x && point.y == p.y && point.z == p.z)
-        math::Vec3Add(point, p, forward);
-    math::Vec3 d;
-    math::Vec3Subtract(d, point, p);
-    math::Vec3Normalize(d, d);
+    math::Vec3 d = target - position;
+    if (!viewer::UnitAlong(d, d))
+        math::Vec3Normalize(forward, d);
     forward = d;
     math::Vec3 u;
     // Up is the reference up with its part along the view direction taken out, so the horizon
